When a test here goes wrong, its output often doesn't say why. A test file that can't be written passes unnoticed until a later check fails for the wrong reason. A refused handle gives no Windows error. Failed removal checks name a folder but not what is left in it, and the path comparison prints one of its two inputs. The wait for the delayed removal can also end in an exception when Windows briefly refuses to report on a folder.

Please make these failures explain themselves and let the wait ride out such refusals. Expected results stay as they are.

The weakest spot is write_file. It creates the parent folder, which throws if that fails, and then streams the data through a temporary std::ofstream. A stream does not throw by default: if the open or the write fails, it only sets a state bit, and that bit disappears with the temporary. The helper therefore returns as if the file were there, and the tests carry on with a setup that does not exist.

The locked half of the probe test shows the effect. Suppose write_file(app, "app") cannot create the file. Today the call returns normally, CreateFileW with OPEN_EXISTING fails, and ASSERT_NE reports that the handle equals INVALID_HANDLE_VALUE. The reader sees a failed open when the real fault is the write before it. With the new helper, the same input ends the test inside write_file with a filesystem_error that carries the path.

I want that failure to behave like the one from create_directories on the line above, so I throw the same exception type. GoogleTest turns an uncaught exception into a test failure with its what() text by default. The alternative is an ASSERT inside the helper, but that only returns from the helper, so each caller would need an extra check to stop. The error code is a plain io_error, because the stream does not reliably preserve the underlying Windows error and I would rather not claim a cause I don't have.

Checking the stream properly means closing it first, since buffered data may only reach the disk on close. So the stream becomes a named object, with an explicit close and a test of its state afterwards. The existing comment explains that the temporary closes at the end of its statement so that no handle makes the file look in use. That guarantee still matters to the probe, so the comment has to be reworded around the explicit close.

CreateFileW can also fail on its own account, for example when another program has the fresh file open. Today the assertion compares two handle values and leaves out the Windows error. I read GetLastError directly after the call, before any assertion machinery can run and overwrite it, and stream both the system text and the number. The number is useful because the text may depend on the system language.

The wait for the delayed removal has a subtler problem. all_gone calls the throwing form of fs::exists, which throws when the status of a path cannot be determined for a reason other than the path not existing. Windows can answer with access denied for a folder whose deletion is pending, which is just the state this loop is likely to meet. A removal that is about to succeed could then end the test with an exception.

The error_code overload avoids the exception, but it needs care. It returns false both when the path is absent and when the query fails, so using its result alone would count a refused query as a removed folder. That would loosen the test. is_gone therefore requires both a false result and a clear error code; the library clears the code when the path is simply not found. For an access-denied answer, the present line throws, while the new one returns false from is_gone and the loop polls again until the deadline.

The checks after the loop use the same helper. A folder that exists fails as before, and one whose status is still refused at the deadline also fails, though as an ordinary check instead of an exception. For the survivors I keep the throwing fs::exists on keep.txt. There the expected answer is that the file exists, so treating an unreadable status as "not gone" would let a doubtful case pass.

Then there is what the removal checks say. delayed_folder_removal ignores a failure to start its command, so the test gets no error from it and can only look at the disk. Today a failure after the 30 seconds prints the folder's path and no more. Suppose a folder still contains sub\file.txt: the present message is the same as for a folder that is already empty but held open. Listing the contents separates the two, because an untouched file points to a command that did not start or was refused, while an empty folder suggests that only the last step failed.

That listing is left_in. It runs while a failure is being reported, so a file system error in it must not replace the original failure. It uses the error_code forms of the recursive iterator and notes where the listing stopped. It also fits the probe checks: if the file still has its own name, the rename probably never happened, and if only the second name is left, the deletion was probably refused. The streamed text is only built when a check fails, so a passing run does no extra listing.

Two smaller messages have the same gap. The LiesInside loop prints the path but not the base, yet the result depends on both. For the row with the lower-case path, the present text does not show that the base is spelled with capitals, which is the whole point of that row; the new text prints both. In the command test, a failed search for the path prints only a position, and a wrong variable count prints only a size. I add the arguments and the variables themselves, passing wide strings through c_str() because GoogleTest's message type accepts wide C strings directly.

None of the expectations change, so there is no new behaviour of the uninstaller to pin down. What I should check by hand is that each message reads well, by temporarily inverting an expectation, and that write_file really stops on an unwritable path, for instance one that already names a folder.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace setup {
@@ -22,11 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream closes at the end of its statement, so no handle of the test's own is left
-// to make the file look in use.
+// The stream is closed before the function returns, so no handle of the test's own is left to make
+// the file look in use. A file that cannot be written ends the test here, as create_directories
+// does for a folder, before a later check can fail for the wrong reason.
 void write_file(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream file(path, std::ios::binary);
+  file << data;
+  file.close();
+  if (!file) {
+    const auto reason = std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write the test file", path, reason);
+  }
+}
+
+// Whether nothing exists at the path. A refused query counts as not gone: Windows may deny access
+// to a folder whose deletion is still pending, and fs::exists without an error code would throw.
+bool is_gone(const fs::path& path) {
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  return !found && !error;
+}
+
+// What is left of a folder, one path per line, for the message of a failed check. A file system
+// error ends the list and is named in it, so it cannot hide the failure being reported.
+std::string left_in(const fs::path& folder) {
+  if (is_gone(folder)) return "nothing is left of " + folder.string();
+  std::string text = "not gone: " + folder.string();
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    text += "\n  " + entry->path().string();
+    entry.increment(error);
+  }
+  if (error) text += "\n  (the list stops here: " + error.message() + ")";
+  return text;
 }
 
 TEST(InUseProbe, AFreeExecutableIsRemovedAndALockedOneStays) {
@@ -39,7 +72,7 @@
   // The second name is already taken here, so the probe has to succeed despite a leftover and
   // leave neither file behind.
   write_file(gone, "leftover from an earlier run");
-  EXPECT_FALSE(in_use_probe(app, gone));
+  EXPECT_FALSE(in_use_probe(app, gone)) << left_in(folder);
   EXPECT_FALSE(fs::exists(app));
   EXPECT_FALSE(fs::exists(gone));
 
@@ -47,10 +80,14 @@
   // Sharing only reads withholds delete sharing, so Windows refuses to rename or delete the file
   // while this handle is open, much as it would for a running program.
   const HANDLE held = CreateFileW(app.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(in_use_probe(app, gone));
+  // Read at once, before another call can overwrite it; it has a meaning only if the open failed.
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE)
+      << "cannot open " << app.string() << ": "
+      << std::system_category().message(static_cast<int>(open_error)) << " (error " << open_error << ")";
+  EXPECT_TRUE(in_use_probe(app, gone)) << left_in(folder);
   CloseHandle(held);
-  EXPECT_TRUE(fs::exists(app));
+  EXPECT_TRUE(fs::exists(app)) << left_in(folder);
   EXPECT_FALSE(fs::exists(gone));
 }
 
@@ -69,7 +106,9 @@
       {L"C:\\Users\\me\\Downloads\\TavirelPS5-Setup.exe", L"C:\\Program Files\\TavirelPS5", false},
       {L"C:\\program files\\tavirelps5\\TavirelPS5-Setup.exe", L"C:\\Program Files\\TavirelPS5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(lies_inside(c.path, c.base), c.inside) << fs::path(c.path).string();
+  for (const auto& c : cases)
+    EXPECT_EQ(lies_inside(c.path, c.base), c.inside)
+        << "path: " << fs::path(c.path).string() << "\nbase: " << fs::path(c.base).string();
 }
 
 // An unsafe form of this command would split at '&' (removing the folder "a" and running "b") or at
@@ -89,25 +128,32 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const auto all_gone = [&] {
     for (const auto& folder : names)
-      if (fs::exists(folder)) return false;
+      if (!is_gone(folder)) return false;
     return true;
   };
   // Polls every 200 ms and leaves early once all three folders are gone. At the deadline the loop
-  // just ends, and the checks below name the folder that is still there.
+  // just ends, and the checks below list what is still there. delayed_folder_removal ignores a
+  // failure to start its command, so the list is the only clue: a file.txt still in place points
+  // to a command that did not start or was refused, an empty folder to one that is held open.
   while (!all_gone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (const auto& folder : names) EXPECT_FALSE(fs::exists(folder)) << folder.string();
-  for (const auto& folder : survivors) EXPECT_TRUE(fs::exists(folder / "keep.txt")) << folder.string();
+  for (const auto& folder : names) EXPECT_TRUE(is_gone(folder)) << left_in(folder);
+  for (const auto& folder : survivors)
+    EXPECT_TRUE(fs::exists(folder / "keep.txt")) << "keep.txt is missing; " << left_in(folder);
 }
 
 TEST(DelayedFolderRemoval, StartsTheSystemInterpreterWithoutAWindow) {
   const auto command = delayed_removal_command("C:\\windows\\system32", "C:\\Program Files\\TavirelPS5");
   EXPECT_EQ(command.program, fs::path("C:\\windows\\system32\\cmd.exe"));
   EXPECT_EQ(command.creation_flags, static_cast<std::uint32_t>(CREATE_NO_WINDOW));
-  EXPECT_EQ(command.arguments.find(L"Program Files"), std::wstring::npos);  // the path is never command text
+  // The path is never command text.
+  EXPECT_EQ(command.arguments.find(L"Program Files"), std::wstring::npos)
+      << "arguments: " << command.arguments.c_str();
   // The single extra variable carries the path to cmd.exe, so its characters are not parsed as
   // part of the command line.
-  ASSERT_EQ(command.extra_environment.size(), 1u);
+  std::wstring variables;
+  for (const auto& [name, value] : command.extra_environment) variables += L"\n  " + name + L"=" + value;
+  ASSERT_EQ(command.extra_environment.size(), 1u) << "extra variables:" << variables.c_str();
   EXPECT_EQ(command.extra_environment[0].second, L"C:\\Program Files\\TavirelPS5");
 }
 
